When the group, refusal, pad cache, extra pattern or strict search test of part placement fails, the output gives little more than two numbers, such as a found count and the expected one. It should also show what the board held at that moment and which matching tolerances were in force, so that a failure can be understood without a debugger. In the group and pad cache tests, a wrong pad count or item kind should stop the test with a clear message instead of reading past a list or misreading an item. No check may get weaker.

The checks I am looking at compare a count with a number and say nothing more. `EXPECT_EQ(b.search(), 2)` in the group test, `EXPECT_EQ(b.search(), r.expected)` in the cache test and `EXPECT_EQ(b.search(0, r.a5), r.expected)` in the extra pattern test all fail with two integers. Where a `SCOPED_TRACE` is set, the row name comes with them. The search depends on where several pads lie, so two integers rarely point at the cause.

What I need at the moment of failure is the board: which layers exist, what kind each layer has, and which items lie on it and where. A search that returns 1 instead of 2 may have left three pads behind at the wrong place, or it may have started from a layout that the test did not intend. Both give the same output today. The item list tells them apart at once.

The second weakness is that some lines rely on a count that nobody has checked. The group test runs `sub.items[i].get()` for `i` from 0 to 5, and the cache test uses `items[2]` and `items[1]` directly. If the list is shorter than expected, the index goes past the end of a vector. That is undefined behaviour, so the run may crash or report something unrelated instead of a failed check.

The group test has a similar hazard with types. It casts every item of the ready layer to `gbr_item_trace*` with a `static_cast` and reads `group`. Only traces have that field, and the cast verifies nothing. If a placement ever draws another kind of item there, the test reads memory that is no group number. An assertion on `kind()` before the cast turns that into a readable failure.

For the message I want two small functions. `describe_item` gives polarity, kind, centre, size and mark, plus the group of a trace or the characters of a text. `describe_board` lists each layer with its index, name, kind and item count, followed by its items. I build the strings with `std::to_string`, because `<string>` is already enough for that, and six fixed decimals resolve the distances these tests use.

`describe_board` walks `w->layers` and does not use the `pads`, `ready` and `top` references of the fixture. The refusal test hands the whole board to a setup function, which is free to shorten the layer list, and a reference to a removed layer would then dangle. A failure message must not itself be the thing that crashes. Walking the document's list also picks up the found-parts layer, which is not one of the fixture's references.

I also print the size, position and measure tolerances. They are process-wide settings, and a command that receives a tolerance can change them, so the outcome of a search can depend on what ran earlier in the same process. If a test passes alone and fails in a full run, that line is the first thing to read. At the default position tolerance of about 0.00013, six decimals show 0.000132, which is enough to recognise it.

One alternative is to let the board's destructor print its contents when the current test has failed. That would need fewer changes, but it would show the board at the end of the scope, after later searches have altered it. In the table tests it would also print for later rows that are fine, unless it tracked which failure belongs to which board. Streaming the text into the check itself ties it to the right moment.

Another alternative is to put the description into `SCOPED_TRACE`. Its text is built when the trace is set, so it would show the board before the search, and it would be built for each passing row too. With `EXPECT_EQ(...) << describe_board(b)` the operands are evaluated first and the streamed part is built only when the check fails. The text therefore shows the state after the search and costs nothing while the tests pass.

Take the extra pattern row "file layer without the line" as an example. It puts the line at (9, 9) on the top layer and expects 0. If the search returned 1, the present output would be the row name with 1 and 0. With the description it also lists layer 2 as `top` with kind 0 and one item, a dark trace at (9.000000, 9.000000) measuring 0.300000 by 0.010000. I can then see that the line really is out of reach, so the fault lies in the search and not in the setup.

For the index problem, suppose a copy of the template gave one item instead of three. The group test's three copies would then leave three items in the list. The present loop would read `sub.items[3]` to `sub.items[5]` past the end. With `ASSERT_EQ(sub.items.size(), 9u)` in front, the test stops there, reports 3 against 9 and lists the three items. The cache test gets the same protection, with 4 items for the template copy and the unrelated pad, and 3 items on the second board.

In the last part of the cache test, the result of `b.part(cache_pads)` is ignored. That part wants to show that another document does not use this board's cache, which proves nothing if no cache was made. The loop above already expects 0 from the same command on a comparable board, so I expect 0 here as well. This sharpens the test and asks nothing new of the program.

I keep the existing checks as they are, with the same operands and the same expected values, and the `EXPECT` checks stay `EXPECT`. Only the new preconditions are `ASSERT`, because going on after one of them fails would mean indexing or casting blindly. The price is that a wrong pad count in one cache row ends the whole test and skips the rows after it. I accept that, since each row builds the same four pads and would fail in the same way.

The helpers need no test of their own, because they only read items and format text. What the tests pin down in addition is the starting layout: nine pads before the selection, four pads after caching, three pads on the second board, and only traces on the ready layer. These numbers follow from the three-pad template and from the positions the tests already index. A change to the template would have to update them, and the messages would say so plainly.

@@ -121,6 +121,44 @@
     }
 };
 
+// One item for a failure message: polarity, kind with the group of a trace or the characters of a
+// text, mark, centre and size.
+std::string describe_item(const gbr_item& item) {
+    std::string out = item.polarity == polarity_dark ? "dark " : "clear ";
+    if (item.kind() == item_kind_trace)
+        out += "trace, group " + std::to_string(static_cast<const gbr_item_trace&>(item).group);
+    else if (item.kind() == item_kind_text)
+        out += "text \"" + static_cast<const gbr_item_text&>(item).text + "\"";
+    else
+        out += "item of kind " + std::to_string(item.kind());
+    out += ", mark " + std::to_string(item.mark);
+    const geo_point c = centre_of(item);
+    out += ", at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), ";
+    out += std::to_string(item.bounds.x2 - item.bounds.x1) + " by ";
+    out += std::to_string(item.bounds.y2 - item.bounds.y1);
+    return out;
+}
+
+// Every layer with its items, and the tolerances in force, for the message of a failed check. It
+// walks the document's own list and not the references pads, ready and top: a test may have taken
+// layers away, and a reference to one of those would dangle.
+std::string describe_board(const placement_board& b) {
+    std::string out = "the board holds:";
+    for (size_t i = 0; i < b.w->layers.size(); ++i) {
+        const gbr_layer& l = *b.w->layers[i];
+        const std::vector<gbr_item*> items = items_of(l);
+        out += "\n  layer " + std::to_string(i) + " ";
+        out += l.name;
+        out += ", kind " + std::to_string(l.kind) + ", items: " + std::to_string(items.size());
+        for (const gbr_item* item : items) out += "\n    " + describe_item(*item);
+    }
+    // Process-wide settings, so an earlier test can be the reason for a different result.
+    out += "\n  tolerances: size " + std::to_string(match_tolerance());
+    out += ", position " + std::to_string(position_tolerance.load());
+    out += ", measure " + std::to_string(measure_tolerance.load());
+    return out;
+}
+
 TEST(PartPlacement, TemplateTurnedAQuarterBecomesAReadyComponent) {
     placement_board b;
     copy_of_template(b.pads, 90, {1, 1});
@@ -172,24 +210,31 @@
     copy_of_template(b.pads, 0, {5, 0});
     // Select the first two copies only.
     auto& sub = b.pads.first_sublayer();
+    // With fewer items the loop below would read past the end of the list.
+    ASSERT_EQ(sub.items.size(), 9u) << describe_board(b);
     // Six items are the first two copies at three pads each; the third copy begins at item 6.
     for (size_t i = 0; i < 6; ++i) sub.selected.push_back(sub.items[i].get());
     // The counter is shared by the whole process, so the expected numbers are taken relative to
     // its value now.
     const int32_t before = trace_group_counter.load();
-    EXPECT_EQ(b.search(), 2);
-    EXPECT_EQ(items_of(b.pads).size(), 3u);
+    EXPECT_EQ(b.search(), 2) << describe_board(b);
+    EXPECT_EQ(items_of(b.pads).size(), 3u) << describe_board(b);
     // The third copy's centres lie at x 5, 5.2 and 5.1, while the second copy reaches no further
     // right than 3.
-    for (gbr_item* left : items_of(b.pads)) EXPECT_GT(centre_of(*left).x, 4.5);
+    for (gbr_item* left : items_of(b.pads)) EXPECT_GT(centre_of(*left).x, 4.5) << describe_item(*left);
     std::vector<int32_t> groups;
     // Each placement draws a rectangle and a hole, and both carry the same new group number. Two
     // placements therefore give two pairs, the second one higher than the first.
-    for (gbr_item* item : items_of(b.ready)) groups.push_back(static_cast<gbr_item_trace*>(item)->group);
-    EXPECT_EQ(groups, (std::vector<int32_t>{before + 1, before + 1, before + 2, before + 2}));
+    for (gbr_item* item : items_of(b.ready)) {
+        // Only a trace has a group, and the cast does not check what it is given.
+        ASSERT_EQ(item->kind(), item_kind_trace) << describe_item(*item);
+        groups.push_back(static_cast<gbr_item_trace*>(item)->group);
+    }
+    EXPECT_EQ(groups, (std::vector<int32_t>{before + 1, before + 1, before + 2, before + 2}))
+        << "the group counter stood at " << before << " before the search; " << describe_board(b);
     // With the selected pads gone from the layer, the second search reaches those the first one
     // passed over.
-    EXPECT_EQ(b.search(), 1) << "then the last";
+    EXPECT_EQ(b.search(), 1) << "then the last; " << describe_board(b);
 }
 
 // A refusal returns -1, which callers can tell from 0, a search that ran and found nothing.
@@ -217,17 +262,17 @@
         r.setup(b);
         double tolerance = 0;
         const char* name = nullptr;
-        EXPECT_EQ(b.part(place, r.e, &tolerance, reinterpret_cast<const char*>(&name)), -1);
+        EXPECT_EQ(b.part(place, r.e, &tolerance, reinterpret_cast<const char*>(&name)), -1) << describe_board(b);
     }
     // Pads that are not found change only the found-parts layer.
     placement_board b;
     // A 1 by 1 square matches none of the template's pads. The search runs, returns 0 and leaves
     // it on layer 0, yet the found-parts layer is created, empty.
     rect(b.pads, {0, 0}, 1, 1);
-    EXPECT_EQ(b.search(), 0);
-    EXPECT_EQ(items_of(b.pads).size(), 1u);
-    ASSERT_NE(b.find_parts(), nullptr);
-    EXPECT_TRUE(items_of(*b.find_parts()).empty());
+    EXPECT_EQ(b.search(), 0) << describe_board(b);
+    EXPECT_EQ(items_of(b.pads).size(), 1u) << describe_board(b);
+    ASSERT_NE(b.find_parts(), nullptr) << describe_board(b);
+    EXPECT_TRUE(items_of(*b.find_parts()).empty()) << describe_board(b);
 }
 
 TEST(PartPlacement, ToleranceTakenAsItsSizeAndOnlyWithinRange) {
@@ -306,27 +351,33 @@
         copy_of_template(b.pads, 0, {1, 0});
         // Becomes item 3, the unrelated pad that two of the rows erase.
         rect(b.pads, {4, 4}, 0.1, 0.1);
-        EXPECT_EQ(b.part(cache_pads), 0);
+        EXPECT_EQ(b.part(cache_pads), 0) << describe_board(b);
+        auto& items = b.pads.first_sublayer().items;
+        // The template's three pads and the unrelated one: the lines below and some of the rows
+        // index this list.
+        ASSERT_EQ(items.size(), 4u) << describe_board(b);
         // Caching numbers the pads through their marks: item 2 holds mark 2.
-        EXPECT_EQ(b.pads.first_sublayer().items[2]->mark, 2);
+        EXPECT_EQ(items[2]->mark, 2) << describe_board(b);
         // The second pad goes from x 1.2 to 1.25. That breaks the template's spacing for a fresh
         // signature but leaves the cached one as it was.
-        b.pads.first_sublayer().items[1]->move({0.05, 0});
-        b.pads.first_sublayer().items[1]->update_bounds();
+        items[1]->move({0.05, 0});
+        items[1]->update_bounds();
         r.after_cache(b);
-        EXPECT_EQ(b.search(), r.expected);
+        EXPECT_EQ(b.search(), r.expected) << describe_board(b);
     }
     // Another document never uses this one's cache.
     placement_board b;
     copy_of_template(b.pads, 0, {1, 0});
-    b.part(cache_pads);
+    EXPECT_EQ(b.part(cache_pads), 0) << "without this cache the last check proves nothing; " << describe_board(b);
     placement_board other;
     copy_of_template(other.pads, 0, {1, 0});
+    auto& items = other.pads.first_sublayer().items;
+    ASSERT_EQ(items.size(), 3u) << describe_board(other);
     // The same shift on a second board that has no cache of its own. If it borrowed the first
     // board's cache, the search would return 1 here.
-    other.pads.first_sublayer().items[1]->move({0.05, 0});
-    other.pads.first_sublayer().items[1]->update_bounds();
-    EXPECT_EQ(other.search(), 0);
+    items[1]->move({0.05, 0});
+    items[1]->update_bounds();
+    EXPECT_EQ(other.search(), 0) << describe_board(other);
 }
 
 TEST(PartPlacement, ExtraPatternOnlyFromAFileLayerFromIndexTwo) {
@@ -359,7 +410,7 @@
         rect(b.top, r.line_there ? geo_point{1.1, -0.2} : geo_point{9, 9}, 0.3, 0.01);
         // Sent before the search in each row, on a board that has just been built.
         b.part(drop_extra_cache);
-        EXPECT_EQ(b.search(0, r.a5), r.expected);
+        EXPECT_EQ(b.search(0, r.a5), r.expected) << "searched with a5 = " << r.a5 << "; " << describe_board(b);
     }
 }
 
@@ -369,8 +420,8 @@
     copy_of_template(b.pads, 45, {2, 1});
     // The third argument is a4, here 1. The copies lie at 0 and 45 degrees, so the strict search
     // also has to cope with a turn that is no multiple of 90.
-    EXPECT_EQ(b.search(0, 0, 1), 2);
-    EXPECT_TRUE(items_of(b.pads).empty());
+    EXPECT_EQ(b.search(0, 0, 1), 2) << describe_board(b);
+    EXPECT_TRUE(items_of(b.pads).empty()) << describe_board(b);
 }
 
 }  // namespace
